The slip editor's tests use the bar-code layout when they cut a code and build the grid of mapped fields. Cover the typeable-line layout too: the cut, a line too short for its map, and the grid, so that a mix-up between the two layouts is caught.

`SetarCodBarraBoleto` and `MontaGridCodBarra` both take a `LeiauteCodigo`, and its value selects which of the bank's map rows apply. The sample code here, `kBarra`, is a 44-digit bar code, and the last check of the editor test asks for its grid with `LeiauteCodigo::CodigoBarra`. If the editor functions read the wrong rows for a typeable line, or turned the line into its bar code before cutting it, checks of that kind would still pass.

I want a typeable line that belongs to the same slip as `kBarra`, because the two codes then hold the same data at different positions. Positions 5-9 of the 47-digit line are "05009", the first five digits of the free field, which `kBarra` holds at 20-24. Positions 5-9 of `kBarra` are "33737". With the map row for `CAMPO_LIVRE` at position 5 with length 5, the expected "05009" therefore shows that the line itself is cut. An arbitrary run of digits would work for the cut, but it would not expose a conversion so clearly.

A separate test on the `MapaNoBanco` fixture suits this better than more checks at the end of the bar-code test, since a failure then names the layout. Comparing the whole result of `Aplica` with a map of one entry also pins down that no bar-code column is written. A line cut to 8 digits stops one short of position 9, where the mapped field ends. The header promises a refusal with nothing written for a code shorter than the map reaches, so I check both parts and leave the message text alone.

The grid needs its own check because it selects its rows in a separate call. For type 10 in this layout it must hold one row, `CAMPO_LIVRE`, showing "05009" with its leading zero, as the column is text. The value callback reads from the cut's own writes, so the test follows the editor's order: apply the writes, then rebuild the grid. Only test code is involved, and the program's behaviour stays as it is.

@@ -31,6 +31,10 @@
 // 44 digits. Counting from 1, position 4 is the "9", 6-9 the "3737", 10-19 "0000000100", which is
 // 1.00 in cents, and 20-44 the free field of 25 digits.
 const QString kBarra = u("00193373700000001000500940144816060680935031");
+
+// The typeable line of the same slip, 47 digits without dots or blanks. Its positions 5-9 are the first
+// five digits of the free field, "05009", which the bar code has at 20-24.
+const QString kLinhaDigitavel = u("00190500954014481606906809350314337370000000100");
 
 // Plays the writes in order, so a later write to a column wins. CortaCodigo first clears a column
 // with null and then fills it, and the tests want the final value.
@@ -391,6 +395,28 @@
     EXPECT_TRUE(MontaGridCodBarra(db.session(), 1, LeiauteCodigo::CodigoBarra, 11, valor, colunas)->empty());
 }
 
+// The fixture maps one field of the typeable line, CAMPO_LIVRE at 5-9. The bar code has "33737" there, so
+// the value also shows that the line is cut as typed.
+TEST_F(MapaNoBanco, EditorFollowsTheTypeableLineLayout) {
+    const auto colunas = ColunasDaModalidade(db.session());
+    const auto leiaute = LeiauteCodigo::LinhaDigitavel;
+    auto r = SetarCodBarraBoleto(db.session(), 1, kLinhaDigitavel, leiaute, 10, colunas);
+    ASSERT_FALSE(r.recusa);
+    const auto linha = Aplica(r.escritas);
+    EXPECT_EQ(linha, (std::map<QString, QVariant>{{u("CAMPO_LIVRE"), u("05009")}}));
+    // One digit short of the mapped field's end.
+    r = SetarCodBarraBoleto(db.session(), 1, kLinhaDigitavel.left(8), leiaute, 10, colunas);
+    EXPECT_TRUE(r.recusa);
+    EXPECT_TRUE(r.escritas.empty());
+
+    auto valor = [&](const QString& c) { return linha.count(c) ? linha.at(c) : QVariant(); };
+    const auto grade = MontaGridCodBarra(db.session(), 1, leiaute, 10, valor, colunas);
+    ASSERT_TRUE(grade);
+    ASSERT_EQ(grade->size(), 1u);
+    EXPECT_EQ((*grade)[0].nomeCampo, u("CAMPO_LIVRE"));
+    EXPECT_EQ((*grade)[0].valor, u("05009"));
+}
+
 TEST(NomeProcedure, PlainIdentifiersOnly) {
     for (const char* bom : {"", "IMPRIME_BOLETO", "TORQA_FIN.PKG_BOLETO.IMPRIME", " P_BOLETO$1 "})
         EXPECT_TRUE(NomeProcedureValido(u(bom))) << bom;
